The job list and the location look-up can be narrowed by text the clerk typed, but their headings do not show it. The job list's heading gives only the dates, even when a place or a reference also limits the jobs. The look-up always says "Select Location", even when it lists only the places that a typed text begins. A short list then looks like a complete one. Both headings should name the typed text that narrows the list and how it is matched. Without such text the headings should read as they do today, and the rows listed should not change.

The job list's filter does more than its heading says. It always restricts the rows to an account, a date range and a status other than "Q". It then reads FR_LOC, TO_LOC and REFERENCE from the session and adds a condition for each one that is not blank. The headingOf callback reads only FromDate and ToDate. A clerk whose session still holds a reference therefore sees a few jobs under a heading that promises every job in the range.

The location look-up has the same gap in a less obvious form. Its filter goes through INV:FR_LOC, INV:TO_LOC and FOJ:TO_LOC, skips values that are blank or already a place's exact name, and uses the first remaining value as a prefix. The heading is the fixed text "Select Location". The clerk cannot tell which of the three fields narrowed the list, or that it was narrowed at all.

The main risk in fixing this is that a heading and its filter come to disagree. If headingOf read the session values with its own code, a later change to the filter could leave the heading describing something the list no longer does. I therefore want one function per list that says which typed text applies, and both callbacks should call it. For the jobs this is a small struct with the two places and the reference. For the look-up it is one string, empty when nothing narrows the list.

Storing the chosen text in the session from the filter and reading it back in the heading would also avoid the duplication. However, that would depend on the engine calling the filter before headingOf, and the declaration does not promise that order. It would also leave one more session value that can go stale. Working the text out in both callbacks has no order to get wrong.

This has a small cost for the look-up. Deciding which field applies calls exactLocation, which asks the database whether a row exists under the location key. Doing it for the heading as well adds at most three such reads when the list is drawn. These are single existence checks by key, so I accept them rather than add state to save them.

The wording has to match the comparison. The two places are matched with startsWith and the reference with a pattern that has "%" on both sides, so the heading says "beginning with" for places and "containing" for the reference. Take FromDate 01/03/2024, ToDate 31/03/2024, FR_LOC "SYD" and REFERENCE "77". Today the heading is: Jobs from 01/03/2024 to 31/03/2024. With the new code it continues with: , from places beginning with "SYD", reference containing "77". TO_LOC is blank in this example, so it contributes nothing.

For the look-up, suppose INV:FR_LOC holds the exact name of a place and INV:TO_LOC holds "MEL", which is not an exact name. The filter skips the first and lists the places that "MEL" begins, and today the heading is just Select Location. With the new code it is: Select Location beginning with "MEL". If all three fields are blank or exact names, the shared function returns an empty string, the filter returns an empty ListFilter as it does now, and the heading stays Select Location. I keep the heading member set and build the longer text from it, so the base wording exists once.

Blank handling needs no new rule. sessionText already removes trailing blanks, so a field holding only spaces counts as not typed for the filter, and the heading gets the same answer. A typed "%" is shown as typed, which is right because the filter matches it literally. The conditions themselves keep their operators, fields and order, so the rows listed do not change.

The headings now carry more text that a user typed. The job heading already includes session text in FromDate and ToDate, and the web kit's rule is that every value from data is escaped before it reaches a page. The engine is therefore the right place to escape the heading, and escaping it here as well would probably show entities to the clerk. I still have to check that the engine writes a headingOf result through its escaping path, and a test with "<" in the reference should settle that.

Tests should pin down the job heading with no criteria, with each criterion alone and with all three, including their order. For the look-up they should cover no typed text, a partial name in the first field, and an exact name followed by a partial one. In each case the rows should be checked together with the heading, because the point of the change is that the two agree. Checks that look for the present heading as the start of the text still hold, because the new words only follow it.

@@ -1,5 +1,6 @@
 // The booking portal's job and quote lists and its location and address look-ups.
-// Every criterion reaches SQL as a bound value, a typed "%" or "_" as itself.
+// Every criterion reaches SQL as a bound value, a typed "%" or "_" as itself. The job
+// list and the location look-up name in their headings the typed text that narrows them.
 #include "web/booking/booking_lists.h"
 
 #include "dictionary/reads/inv.h"
@@ -98,6 +99,35 @@
   return std::string(web::clipRight(ctx.sessionValue(name)));
 }
 
+// What the job enquiry asks besides its dates, as typed (empty: not asked). The job
+// list's filter and its heading both read it here, so that they always agree.
+struct JobCriteria {
+  std::string fromPlace;  // the start of the place a job goes from
+  std::string toPlace;    // the start of the place it goes to
+  std::string reference;  // any part of its reference
+};
+
+JobCriteria jobCriteria(const RequestContext& ctx) {
+  return {sessionText(ctx, "FR_LOC"), sessionText(ctx, "TO_LOC"), sessionText(ctx, "REFERENCE")};
+}
+
+// The typed text that narrows the location look-up: the first of the forms' place fields
+// that is not a place's exact name; empty when there is none.
+std::string typedLocation(const RequestContext& ctx) {
+  for (const char* name : {"INV:FR_LOC", "INV:TO_LOC", "FOJ:TO_LOC"}) {
+    const std::string typed = sessionText(ctx, name);
+    if (!typed.empty() && !exactLocation(typed)) return typed;
+  }
+  return {};
+}
+
+// A criterion as a heading's further words: `words` and the typed text in quotes;
+// nothing when none was typed. The text is plain, not yet escaped for the page.
+std::string headingPart(std::string_view words, const std::string& typed) {
+  if (typed.empty()) return {};
+  return std::string(words) + " \"" + typed + "\"";
+}
+
 }  // namespace
 
 Date quoteWindowStart(Date today) { return today - kQuoteWindowDays; }
@@ -108,7 +138,11 @@
   l->upperButtons = true;  // "New Job" above the jobs too, when there are any
   l->formAsPage = true;    // a booking goes on to its confirmation page
   l->headingOf = [](RequestContext& ctx) {
-    return "Jobs from " + ctx.sessionValue("FromDate") + " to " + ctx.sessionValue("ToDate");
+    const JobCriteria typed = jobCriteria(ctx);
+    return "Jobs from " + ctx.sessionValue("FromDate") + " to " + ctx.sessionValue("ToDate") +
+           headingPart(", from places beginning with", typed.fromPlace) +
+           headingPart(", to places beginning with", typed.toPlace) +
+           headingPart(", reference containing", typed.reference);
   };
   // The account's jobs in the enquiry's range (today's without an enquiry), quotes left
   // out; places from their start, the reference anywhere.
@@ -123,12 +157,13 @@
     auto rows = table::eq(&INV_Record::CLIENT_CODE, portal::currentAccount(ctx)) &&
                 table::ge(&INV_Record::JOB_DATE, from) && table::le(&INV_Record::JOB_DATE, to) &&
                 table::ne(&INV_Record::STATUS, "Q");
-    if (const std::string typed = sessionText(ctx, "FR_LOC"); !typed.empty())
-      rows = rows && table::startsWith(&INV_Record::FR_LOC, typed);
-    if (const std::string typed = sessionText(ctx, "TO_LOC"); !typed.empty())
-      rows = rows && table::startsWith(&INV_Record::TO_LOC, typed);
-    if (const std::string typed = sessionText(ctx, "REFERENCE"); !typed.empty())
-      rows = rows && table::like(&INV_Record::REFERENCE, portal::likePattern(typed, "%", "%"));
+    const JobCriteria typed = jobCriteria(ctx);
+    if (!typed.fromPlace.empty())
+      rows = rows && table::startsWith(&INV_Record::FR_LOC, typed.fromPlace);
+    if (!typed.toPlace.empty())
+      rows = rows && table::startsWith(&INV_Record::TO_LOC, typed.toPlace);
+    if (!typed.reference.empty())
+      rows = rows && table::like(&INV_Record::REFERENCE, portal::likePattern(typed.reference, "%", "%"));
     return rows;
   };
   return l;
@@ -151,21 +186,20 @@
   auto l = std::make_shared<web::ListDecl>();
   l->procedure = "SelectLOCFILE";
   l->heading = "Select Location";
+  l->headingOf = [heading = l->heading](RequestContext& ctx) {
+    return heading + headingPart(" beginning with", typedLocation(ctx));
+  };
   // Rows are told apart by the location's id; the form that called takes its name.
   l->keyedBy(&LOCFILE_Record::ID);
   l->columns = {located(sortedColumn("Suburb/Town", &LOCFILE_Record::LOC, 1, "LOC"), "@s30")};
   l->orderedBy(&LOCFILE_Record::LOC);
   l->lookupFile = "LOCFILE";
   l->lookupKey = "LOC:ID_KEY";  // rows are found by the location's id
-  // The first of the forms' place fields that is not a place's exact name narrows the
-  // list to the names it begins; none such: every place.
-  l->filter = [](RequestContext& ctx) -> std::optional<web::ListFilter> {
-    for (const char* name : {"INV:FR_LOC", "INV:TO_LOC", "FOJ:TO_LOC"}) {
-      const std::string typed = sessionText(ctx, name);
-      if (typed.empty() || exactLocation(typed)) continue;
-      return table::startsWith(&LOCFILE_Record::LOC, typed);
-    }
-    return web::ListFilter{};
+  // The typed location narrows the list to the names it begins; none typed: every place.
+  l->filter = [](RequestContext& ctx) -> std::optional<web::ListFilter> {
+    const std::string typed = typedLocation(ctx);
+    if (typed.empty()) return web::ListFilter{};
+    return table::startsWith(&LOCFILE_Record::LOC, typed);
   };
   return l;
 }
